For an empty input, `qo_distanceTrans` hands back a default `cv::Mat`: its type is `CV_8U`, although the distances are documented as `CV_32F`, and a size such as 0 x 7 is lost. The result should stay empty but be `CV_32F` and keep that size, so callers can treat it like any other distance map.

When `src.empty()` holds, `qo_distanceTrans` assigns `cv::Mat()` to `dst` and returns. A default `cv::Mat` has type `CV_8U` and 0 rows and 0 columns, so `dst` loses whatever type it had. The non-empty path creates its result from `src.rows`, `src.cols` and `src.type()`, and the assertion requires that type to be `CV_32F`. So only the empty path breaks the documented `CV_32F` output. This matters to a caller that checks `type()` or compares the size of the map with that of its mask. It also matters to one that passes a `cv::Mat_<float>` as `dst`, because that object then holds a header of the wrong type.

Assigning `src` itself would keep the size, but it would not be enough: the assertion lets an empty input have any type, and a default `cv::Mat` is `CV_8U`. Letting empty images run through the normal path does not work either, because `zeroBorder` addresses the row `image.rows - 1`, which does not exist when there are no rows. A small helper that builds an empty `CV_32F` header keeps the early return and needs no pixel memory.

`empty()` is also true for a header with null data but positive dimensions, and for an empty image of more than two dimensions, where `rows` and `cols` are -1. Copying those numbers would allocate unset pixels in the first case and fail in the second. I therefore copy the size only if `rows` or `cols` is 0, and use 0 x 0 otherwise. Both kinds of input still give an empty result without an exception.

For `cv::Mat(0, 7, CV_32F)` the present code gives a 0 x 0 `CV_8U` image, and the new code gives a 0 x 7 `CV_32F` image. For `cv::Mat()` the size stays 0 x 0, the type changes from `CV_8U` to `CV_32F`, and `dims` becomes 2 instead of 0. A test should pin down `empty()`, `type()` and the size for both inputs, with a `dst` that held pixels before the call.

@@ -164,13 +164,25 @@
   }
 }
 
+/// Returns the result for an empty image. It is `CV_32F` whatever the type of `image`, as that of a
+/// default `cv::Mat` is `CV_8U`.
+cv::Mat emptyDistances(const cv::Mat& image) {
+  // An image is also empty if it has no data or more than two dimensions. Its rows and columns are
+  // then no size of an empty image.
+  const bool hasEmptySize = image.rows == 0 || image.cols == 0;
+  const int rows = hasEmptySize ? image.rows : 0;
+  const int cols = hasEmptySize ? image.cols : 0;
+  cv::Mat distances(rows, cols, CV_32F);  // allocates no pixels
+  return distances;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the public signature takes a copy
 void qo_distanceTrans(cv::Mat src, cv::Mat& dst, int distType) {
   assert(src.empty() || src.type() == CV_32F);
   if (src.empty()) {
-    dst = cv::Mat();
+    dst = emptyDistances(src);
     return;
   }
   cv::Mat distances = scanline::detail::newImage(src.rows, src.cols, src.type());
